The layout tests have one filter that a layout can name, so entries written for two instances of the same tree carry the same user value. A load that attached the wrong named filter, or told siblings in the wrong order, could look correct. Please cover a tree whose items name different filters, with one item naming none. Show that a filter handed to the load speaks for the top instance only. Also cover a handed filter that selects a single message type, and check that it does not carry over to a later load of the same pack.

The fixture tells filters apart by the user value written into seen. LayoutFilter ignores the user argument it receives and always records 1, and a filter handed to Load records whatever user the test put in its record, by convention 2. SetUp registers exactly one name, TESTLAYOUTFILTER. That is enough for a single window, where the only question is whether the given filter or the layout's own one spoke.

It is not enough for a tree. If a menu bar and its menus all name TESTLAYOUTFILTER, every entry from the layout side has user 1. The instance id differs between entries, but a test learns the ids of the inner instances from those same entries, so the id alone does not say which item of the JSON it belongs to. A loader that swapped two siblings, or gave each item the filter of its neighbour, would probably write a list that looks the same.

The contract of UINSTLOAD is more precise than that. Each item gets its own named filter, the given record goes on the top instance in front of the layout's filter, and the created messages go top down in layout order. To check these statements together I need a second name that a layout can use and that leaves a different mark. I therefore add OtherFilter, which records user 3, and register it as TESTOTHERFILTER beside the existing one in SetUp.

I considered telling the menus apart by their title or by their user data instead. Title sends umsg::GetText, and whether a menu answers that request the way a window does would still have to be checked. User data on a menu raises the same question. A second filter relies only on names being bound through the registry, which the fixture already uses, and it tests the binding itself instead of some other property of the item.

The tree I use is a menu bar naming TESTLAYOUTFILTER, with File naming TESTOTHERFILTER, Edit naming no filter and View naming TESTLAYOUTFILTER. It is loaded with a given filter of user 2. Under the present SetUp that layout cannot load at all, because TESTOTHERFILTER is unknown and the load ends in kInstNoFilter. If File named TESTLAYOUTFILTER instead, the users recorded for the created messages would be 2, 1, 1, 1, and exchanging File and View would not change that. With the second filter the sequence is 2, 1, 3, 1.

Each position in that sequence has a meaning. The first two entries must carry the id of the bar, which shows that the given filter comes before the bar's own. The third and fourth must carry two different ids, neither of them the bar's. Edit leaves no entry, so a filter inherited from the bar would show up as a fifth one. A given filter installed on a menu would add another 2. I do not assert the parent of the menus, because this test is about which filter is told, not about the shape of the tree.

The other gap concerns the record that is handed over. Filter(2) leaves its words at 0, and such a record receives every message, so a load that dropped the words while copying the record would go unnoticed. The fixture's Filter already takes a first word, and bit n selects message type 1224 + n. Destroy is 1236, so its bit is 12, and I write that as the distance from umsg::Activate, which is 1224, instead of a bare number.

For a plain window whose layout names TESTLAYOUTFILTER, a given filter with all words 0 would record 2 and then 1 on creation. With only the destroy bit set, creation leaves just user 1, and the later UINSTDESTROY leaves 2 and then 1. Checking both messages matters, because the creation alone would also pass if the given filter had been lost completely. The window stays in made after the explicit destroy. That is harmless, because TearDown uses a client record of its own and destroying a stale instance only sets a status there.

The same test then clears seen and loads the pack again without a filter. The same type and id give the same pack for the whole run, so anything the first load left on the pack would be met by the second. Both the created and the destroy message must then be recorded by user 1 alone. The first window test does load its pack twice, but at that point it compares only the ids.

Both tests need the entries of one message type, so I add a small helper, Told, beside Children. It returns pairs of instance and user in the order they were recorded. Selecting by type keeps the checks independent of any other message a component may send. The comment at the top explains the user values, so it has to mention 3 as well, and the comments on the filters and their registration must no longer speak of a single filter.

@@ -2,9 +2,9 @@
  * Loads JSON layouts as instances beneath a test application and compares the result with what the
  * toolkit, Qt and the message filters report. Pack stores the JSON as a resource source and makes
  * a pack of it, and Load turns the pack into an instance tree under app. Filters append what they
- * see to seen, where the user value tells which filter spoke: 1 for the one named in a layout, 2
- * for the one handed to the load. The failure tests check the same places for traces: children of
- * app, entries in seen, and top-level widgets.
+ * see to seen, where the user value tells which filter spoke: 1 and 3 for the two that layouts can
+ * name, 2 for the one handed to the load. The failure tests check the same places for traces:
+ * children of app, entries in seen, and top-level widgets.
  */
 #include "platform/toolkit/Layouts.h"
 
@@ -25,15 +25,18 @@
 
 class Layouts : public InstanceTest {
 protected:
-    // The filter the layouts below name: it writes down what it sees, with user 1.
+    // The filters the layouts below name: each writes down what it sees, the first with user 1 and
+    // the second with user 3, so that a tree naming both shows which item's filter spoke.
     static int32_t LayoutFilter(UMsg* msg, intptr_t) { return Record(msg, 1); }
-
-    // The filter has to be registered before a layout naming it is loaded, or the load ends in
+    static int32_t OtherFilter(UMsg* msg, intptr_t) { return Record(msg, 3); }
+
+    // A filter has to be registered before a layout naming it is loaded, or the load ends in
     // kInstNoFilter as in the refused cases below. A failed ASSERT here makes gtest skip the test
     // body, so the tests may take app as non-zero.
     void SetUp() override {
         InstanceTest::SetUp();
         UMODREGISTERPROC(c, "TESTLAYOUTFILTER", reinterpret_cast<UProc>(&LayoutFilter));
+        UMODREGISTERPROC(c, "TESTOTHERFILTER", reinterpret_cast<UProc>(&OtherFilter));
         file = URESOPENMODULE(c, toolkit::testing::moduleId(), 1);
         app = MakeApp(false);
         ASSERT_NE(app, 0u);
@@ -68,6 +71,15 @@
         char buf[256] = "";
         UMSGSEND(c, inst, umsg::GetText, 255, reinterpret_cast<intptr_t>(buf));
         return buf;
+    }
+
+    // Who was told of messages of this type, in order: the instance and the user value of the
+    // filter that wrote it down.
+    std::vector<std::pair<UId, intptr_t>> Told(int32_t type) const {
+        std::vector<std::pair<UId, intptr_t>> out;
+        for (const Seen& s : seen)
+            if (s.type == type) out.emplace_back(s.inst, s.user);
+        return out;
     }
 
     // Counts direct children by following the sibling chain until it gives 0; grandchildren are
@@ -122,6 +134,44 @@
     UId again = Load(pack);
     EXPECT_NE(again, 0u);
     EXPECT_NE(again, w);
+}
+
+TEST_F(Layouts, EachInstanceIsToldThroughTheFilterItsOwnItemNames) {
+    UFilterRec given = Filter(2);
+    UId bar = Load(Pack(30230, R"({"kind": "menubar", "filter": "TESTLAYOUTFILTER", "items": [
+                                     {"kind": "menu", "title": "File", "filter": "TESTOTHERFILTER"},
+                                     {"kind": "menu", "title": "Edit"},
+                                     {"kind": "menu", "title": "View", "filter": "TESTLAYOUTFILTER"}]})"),
+                   &given);
+    ASSERT_NE(bar, 0u) << c.code;
+    // The given filter speaks for the bar only, and Edit, which names no filter, leaves no entry.
+    const auto told = Told(umsg::Created);
+    ASSERT_EQ(told.size(), 4u);
+    const UId fileMenu = told[2].first;
+    const UId viewMenu = told[3].first;
+    EXPECT_EQ(told, (std::vector<std::pair<UId, intptr_t>>{{bar, 2}, {bar, 1}, {fileMenu, 3}, {viewMenu, 1}}));
+    EXPECT_NE(fileMenu, bar);
+    EXPECT_NE(viewMenu, bar);
+    EXPECT_NE(fileMenu, viewMenu);
+}
+
+TEST_F(Layouts, AGivenFilterKeepsItsSelectionAndStaysWithItsLoad) {
+    UId pack = Pack(30231, R"({"kind": "window", "filter": "TESTLAYOUTFILTER"})");
+    // Bit n selects type 1224 + n, and Activate is 1224: this filter asks for Destroy alone.
+    UFilterRec given = Filter(2, 1u << (umsg::Destroy - umsg::Activate));
+    UId w = Load(pack, &given);
+    ASSERT_NE(w, 0u) << c.code;
+    EXPECT_EQ(Told(umsg::Created), (std::vector<std::pair<UId, intptr_t>>{{w, 1}}));
+    EXPECT_TRUE(UINSTDESTROY(c, w, 1));
+    EXPECT_EQ(Told(umsg::Destroy), (std::vector<std::pair<UId, intptr_t>>{{w, 2}, {w, 1}}));
+
+    // The pack is the same one, but the filter belonged to the first load.
+    seen.clear();
+    UId plain = Load(pack);
+    ASSERT_NE(plain, 0u) << c.code;
+    EXPECT_TRUE(UINSTDESTROY(c, plain, 1));
+    EXPECT_EQ(Told(umsg::Created), (std::vector<std::pair<UId, intptr_t>>{{plain, 1}}));
+    EXPECT_EQ(Told(umsg::Destroy), (std::vector<std::pair<UId, intptr_t>>{{plain, 1}}));
 }
 
 TEST_F(Layouts, AVisibleLayoutWindowIsShownAtOnce) {
